On the run page, the code for the five controls that choose where the output goes (the two radio buttons, the folder field, the browse button and the backup check box) repeats the same creation, naming and positioning steps, writing out each member three times. A copied line can then easily name or place the wrong control. Remove that repetition, keeping object names, texts, positions and creation order as they are.

The constructor sets up `newFilesButton`, `outputFolderEdit`, `browseButton`, `overwriteButton` and `backupCheck` in the same way. Each one is created and assigned to its member, then `setObjectName` is called on that member, and then the member is passed to `place`. The member name therefore appears three times per control, and nothing ties the three statements together. If someone copies the `browseButton` group and forgets to change the name in the `place` call, the code still compiles, because `place` accepts any `QWidget*`. The result is one control moved twice and another left without a position.

I want one expression per control, so that its member, constructor, object name and four layout numbers stand together. A small function template, `placeNamed`, does this. It takes the new control, calls `setObjectName`, calls `place` and returns the same pointer. It has to be a template because the members have concrete types such as `QRadioButton*` and `OptionCheckBox*`. A function returning `QWidget*` would need a cast at every assignment. A function returning nothing would avoid the cast, but the member would still be written twice.

I also consider letting the helper construct the control. The constructors differ, though: `QLineEdit` takes only the parent here, while the buttons and the check box take a text as well. Forwarding those arguments next to the name and the four numbers would make the calls harder to read, so `new` stays at the call site with `this` as the visible parent. The helper goes into an unnamed namespace, since only this constructor needs it and no declaration elsewhere has to change. `warningPicture` keeps its separate statements, because it probably needs its pixmap set in addition to a name and a position.

The outcome for each control is the same. For `browseButton`, the present lines set the name `Command44` and call `place` with 5760, 1275, 450 and 345. At 15 units to a pixel, that is a 30 by 23 pixel button at 384, 85. The new expression passes the same name and numbers through `placeNamed`, so the button gets the same geometry. `newFilesButton` likewise keeps the name `chkNewFiles` and lands at 10, 64 with a size of 320 by 20 pixels. Its text keeps the leading space.

Order matters too, because Qt derives the default tab order and the stacking of siblings from the order of creation. The five controls are still created one after the other in the present sequence, each with the page as its parent. The remark that Qt's auto-exclusive grouping covers both radio buttons, and that neither is checked here, therefore stays true. A test can construct the page, look up each of the five object names with `findChild`, and check that the result is the matching public member with the expected geometry. It can also check that both radio buttons start unchecked.

@@ -24,6 +24,19 @@
 
 namespace veltrano::ui {
 
+namespace {
+
+// Gives a control its object name and its place in layout units, and returns it.
+template <typename Control>
+Control* placeNamed(Control* control, const QString& name, int left, int top, int width,
+                    int height) {
+    control->setObjectName(name);
+    place(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 RunPage::RunPage(QNetworkAccessManager* network, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page3"));
     place(makeHeading(QStringLiteral("Label17"),
@@ -39,22 +52,19 @@
 
     // Both radio buttons have this page as parent, so Qt's auto-exclusive grouping lets only one
     // be checked; neither is checked here.
-    newFilesButton =
-        new QRadioButton(QStringLiteral(" Dateien in folgendem Ordner speichern:"), this);
-    newFilesButton->setObjectName(QStringLiteral("chkNewFiles"));
-    place(newFilesButton, 150, 960, 4800, 300);
-    outputFolderEdit = new QLineEdit(this);
-    outputFolderEdit->setObjectName(QStringLiteral("txtPath"));
-    place(outputFolderEdit, 450, 1290, 5250, 315);
-    browseButton = new QPushButton(QStringLiteral("..."), this);
-    browseButton->setObjectName(QStringLiteral("Command44"));
-    place(browseButton, 5760, 1275, 450, 345);
-    overwriteButton = new QRadioButton(QStringLiteral("Alte Dateien überschreiben"), this);
-    overwriteButton->setObjectName(QStringLiteral("chkOverwrite"));
-    place(overwriteButton, 150, 1680, 4800, 300);
-    backupCheck = new OptionCheckBox(QStringLiteral("Voher backupen (Datei.htm.bak)"), this);
-    backupCheck->setObjectName(QStringLiteral("chkBkup"));
-    place(backupCheck, 450, 2010, 4500, 300);
+    newFilesButton = placeNamed(
+        new QRadioButton(QStringLiteral(" Dateien in folgendem Ordner speichern:"), this),
+        QStringLiteral("chkNewFiles"), 150, 960, 4800, 300);
+    outputFolderEdit =
+        placeNamed(new QLineEdit(this), QStringLiteral("txtPath"), 450, 1290, 5250, 315);
+    browseButton = placeNamed(new QPushButton(QStringLiteral("..."), this),
+                              QStringLiteral("Command44"), 5760, 1275, 450, 345);
+    overwriteButton =
+        placeNamed(new QRadioButton(QStringLiteral("Alte Dateien überschreiben"), this),
+                   QStringLiteral("chkOverwrite"), 150, 1680, 4800, 300);
+    backupCheck =
+        placeNamed(new OptionCheckBox(QStringLiteral("Voher backupen (Datei.htm.bak)"), this),
+                   QStringLiteral("chkBkup"), 450, 2010, 4500, 300);
 
     warningPicture = new QLabel(this);
     warningPicture->setObjectName(QStringLiteral("Image2"));
